When a profile file is not valid JSON, the warning in the profiles log gives the fault only as a byte offset. Someone repairing the file by hand works in a text editor that shows lines and columns, so the number is hard to use. The warning should also give the fault's line and column, and the number of bytes read, so that a truncated file is easy to recognise.

When the bytes of a profile are not empty, `loaded` parses them again with `QJsonDocument::fromJson`. If that fails, it builds the reason from `error.errorString()` and `error.offset`, so the log says which fault the parser found and "at byte" some number. That offset is accurate, but it suits a hex editor. A profile with a JSON fault has probably been edited by hand or was cut short while being written. In the first case the reader needs a line and column, and in the second a sign that the fault lies at the very end of the data. The present text gives neither.

Everything needed is already at hand, because `bytes` and `error.offset` are both in scope where the reason is built. I therefore derive the position in a small file-local function, `faultPosition`, and leave the signature of `loaded` alone, so the profile store keeps calling it as it does today. The words "it is not JSON", the parser's own message and the byte offset all stay, since the offset is still the exact value. Quoting the faulty line in the log would be another option, but a damaged file can hold very long lines or control characters, and a position is enough to find the place.

Take a file whose three lines of interest are an opening brace, then `  "a": 1,`, then `  "b" 2` with the colon missing, followed by a closing brace with no final newline. It holds 21 bytes with plain newlines. If the parser reports offset 18, the present text ends in "at byte 18", while the new one ends in "at byte 18 of 21, line 3, column 7". If the file is cut after `  "a": 1` and the parser reports offset 10, the new text reads "at byte 10 of 10, line 2, column 9", and the two equal numbers point to truncation.

The edges are mostly about the offset. I take the part before the fault with `left()`, which gives an empty array for offset 0 and the whole array for an offset at or past the end. With no newline in that part, `lastIndexOf` returns -1, and adding one makes the line start at 0. Offset 0 therefore becomes line 1, column 1. The byte offset stays zero-based as the parser gives it, while lines and columns count from one as editors do. A carriage return before a newline belongs to the line it ends, so it does not shift later columns.

Columns should count characters, because a profile may contain accented names that take several bytes in UTF-8. Decoding the start of the line with `QString::fromUtf8` handles that, although a character outside the basic plane counts as two. A test should pin down a fault on the first line, one on a later line, one after a non-ASCII character and one at the end of the bytes. It should take the expected offset from `QJsonParseError` itself, since the exact place where the parser stops is its own affair. Any existing test that matches the closing bracket directly after the offset would need checking.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Where the JSON parser stopped in `bytes`, in the terms of a text editor as well as its own. The
+// byte is the parser's offset, counted from 0; line and column count from 1. "byte N of N" means
+// that the parser ran out of bytes, as it does in a file that was cut short.
+QString faultPosition(const QByteArray& bytes, int offset) {
+    // left() gives nothing for offset 0 and everything for an offset at or past the end.
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() is -1, and the line starts at the first byte.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so that a letter of several UTF-8 bytes counts as one column.
+    const auto column = QString::fromUtf8(lineBefore).size() + 1;
+    return QStringLiteral("byte %1 of %2, line %3, column %4")
+        .arg(offset)
+        .arg(bytes.size())
+        .arg(line)
+        .arg(column);
+}
+
+} // namespace
 
 namespace ProfileLog {
 
@@ -42,7 +64,9 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError) {
-            why = QStringLiteral("it is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+            // The file is mended by hand in a text editor, which shows lines and columns.
+            why = QStringLiteral("it is not JSON (%1 at %2)")
+                      .arg(error.errorString(), faultPosition(bytes, error.offset));
         } else if (!document.isObject()) {
             why = QStringLiteral("its JSON is not an object");
         } else {
